In the Script Writer, Add always puts the new step at the end of the sound's script. An author who forgot a gesture between two others has to remove the later steps and enter them again. When a step is selected in the script order list, Add should place the new step right after it and leave the new step selected, so that several can follow in turn. With no step selected, Add should still append.

OnAdd reads the boxes, checks that a gesture is chosen and a sound is selected, and then calls Add on the entry, which always appends. It never looks at the script order list, so selecting a step there has no influence on where the new one goes. Playing order is the order of the steps in the entry, so a gesture missing from the middle can only be supplied by rebuilding everything after it.

The list already carries what I need. FillStepList adds the steps in order, so a row number is also a step index, and OnRemove relies on that. I can therefore take the selected row, insert at that row plus one with CObArray's InsertAt, and use the entry's size as the position when nothing is selected. Inserting after the selected step suits this better than inserting before it: selecting the last step and pressing Add still appends, whereas inserting before would make a selected last step get in the way of continuing the script. The price is that a step cannot be inserted ahead of the first one this way. That seems acceptable without another control.

Take an entry with WIZ_APPEARING and WIZ_BOW, with row 0 selected, and add WIZ_TALK. Today the result is WIZ_APPEARING, WIZ_BOW, WIZ_TALK. With the new behaviour the position is 1, so the result is WIZ_APPEARING, WIZ_TALK, WIZ_BOW. If WIZ_EXPLAIN is added next, it should follow WIZ_TALK. FillStepList resets the list, though, and that drops the selection, so without further care WIZ_EXPLAIN would land at the end. I therefore select the new row after the rebuild, which makes the next position 2. I do this only when a step was selected before: after a plain append the list stays without a selection, as it does now, and repeated appends work as before.

The selected row means something only if the list was filled from the entry that is about to change. m_pCurrentEntry is the entry FillStepList reads, so I compare it with the selected sound's entry before assigning it, and treat a mismatch as no selection. I also check the row against the entry's size, so a row beyond the steps falls back to appending. Ownership does not change: the entry still holds the bare pointer to the new CScriptOb. The early returns keep their conditions, so a position that is not a number or a missing gesture still adds nothing.

The comments on OnAdd and FillStepList have to follow, since OnAdd now depends on the row numbering too. A test should pin down an insertion after the first of two steps, two insertions in a row that keep their order, an addition with the last step selected, and an addition with no selection, which must append and leave no row selected. It should check the entry's codes and positions as well as the list's current row.

@@ -192,7 +192,8 @@
 }
 
 // Rebuilds the list from the current entry in step order, so a row number is also the step's
-// index; OnRemove depends on this. Without an entry the list is left empty.
+// index; OnAdd and OnRemove depend on this. The rebuilt list has no selection. Without an entry
+// the list is left empty.
 void CScriptWriterDlg::FillStepList() {
     CListBox* steps = GetList(IDC_SCRIPT_ORDER);
     steps->ResetContent();
@@ -211,18 +212,29 @@
     UpdateData(FALSE);
 }
 
-// Appends the chosen gesture at the typed position to the end of the selected sound's entry. A
-// position that is not a number makes UpdateData fail, and nothing is added.
+// Adds the chosen gesture at the typed position to the selected sound's entry: right after the step
+// selected in the script order list, or at the end when no step is selected. A position that is not
+// a number makes UpdateData fail, and nothing is added.
 void CScriptWriterDlg::OnAdd() {
     if (!UpdateData(TRUE))
         return;
+    CObArray* entry = SelectedEntry();
     // Without a chosen gesture there is no step to add.
-    if (m_nGestureCode == 0 || !SelectedEntry())
-        return;
-    m_pCurrentEntry = SelectedEntry();
+    if (m_nGestureCode == 0 || !entry)
+        return;
+    // The selected row is a step of this entry only when the list was filled from it, so this is
+    // looked up before m_pCurrentEntry changes.
+    CListBox* steps = GetList(IDC_SCRIPT_ORDER);
+    const int selected = entry == m_pCurrentEntry ? steps->GetCurSel() : LB_ERR;
+    const bool afterSelected = selected != LB_ERR && selected < entry->GetSize();
+    const int index = afterSelected ? selected + 1 : entry->GetSize();
+    m_pCurrentEntry = entry;
     // The entry holds the bare pointer; the step belongs to the script from here on.
-    m_pCurrentEntry->Add(new CScriptOb(m_nGestureCode, m_nX, m_nY));
-    FillStepList();
+    m_pCurrentEntry->InsertAt(index, new CScriptOb(m_nGestureCode, m_nX, m_nY));
+    FillStepList();
+    // The new step takes over the selection, so that the next one added follows it.
+    if (afterSelected)
+        steps->SetCurSel(index);
     UpdateData(FALSE);
 }
 
